When a skinned control is disabled, its caption is drawn in the button shadow colour, but the image list icon beside it keeps its full colours and still looks active. Disabled icons should look muted to match their caption. Icons of enabled controls must stay as they are.

ShadowWhenDisabled changes the text colour to COLOR_BTNSHADOW when enabled is false, so a disabled caption turns grey. The icon gets no such treatment: ImageList_Draw is called with ILD_TRANSPARENT whatever the value of enabled. A disabled item therefore shows a grey caption next to an icon in full colour. The tab control passes its own Enabled value and an image list here, so disabling it produces exactly this mix.

The image list API can already tint an icon while it draws. ImageList_DrawEx with ILD_BLEND50 mixes the image half and half with a foreground colour, and I pass the same COLOR_BTNSHADOW that the text uses, so icon and caption follow the same system colour. Moving the text colour call ahead of the icon would not help, because the text colour does not tint a coloured image. Cutting the icon into a bitmap and greying its pixels by hand would work, but it is far more code for the same purpose. I put the choice in a small helper next to ShadowWhenDisabled, so that both disabled looks stand together.

Take an icon pixel of RGB 255, 0, 0 and a shadow colour of 160, 160, 160. Today the pixel is drawn as 255, 0, 0 for both values of enabled. With the blend, a disabled icon gives roughly 207, 80, 80, with the exact rounding left to the library, while an enabled icon still goes through ImageList_Draw with ILD_TRANSPARENT and stays 255, 0, 0.

The position does not change, and passing 0 for both width and height makes ImageList_DrawEx use the full icon size. ILD_TRANSPARENT stays set, so masked pixels still let the background through. An icon without text is muted too, since it is drawn before the text.empty() return. A test should draw one icon enabled and disabled, check that an opaque pixel differs between the two and that a masked pixel keeps the background in both. It should allow some tolerance on the blended value.

@@ -78,6 +78,18 @@
     // Each text routine calls this after measuring, so only the drawn text changes colour. Enabled
     // text keeps whatever colour the caller set.
     if (!enabled) SetTextColor(canvas.Handle(), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// An image list's icon with its top-left corner at (x, y). A disabled icon is blended half and half with
+// the colour ShadowWhenDisabled gives disabled text, so an icon and its text look disabled together.
+void DrawListIcon(gui::TCanvas& canvas, HIMAGELIST imageList, int imageIndex, int x, int y, bool enabled) {
+    if (enabled) {
+        ImageList_Draw(imageList, imageIndex, canvas.Handle(), x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // A width and height of 0 mean the icon's full size.
+    ImageList_DrawEx(imageList, imageIndex, canvas.Handle(), x, y, 0, 0, CLR_NONE,
+                     GetSysColor(COLOR_BTNSHADOW), ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 } // namespace
@@ -205,8 +217,8 @@
     if (alignment == TextAlignment::Centre) start = (WidthOf(rect) - iconWidth - textWidth) / 2;
     if (alignment == TextAlignment::Right) start = WidthOf(rect) - iconWidth - textWidth - 2;
     if (iconWidth > 0) {
-        ImageList_Draw(imageList, imageIndex, canvas.Handle(), rect.left + start,
-                       rect.top + (HeightOf(rect) - iconHeight) / 2, ILD_TRANSPARENT);
+        DrawListIcon(canvas, imageList, imageIndex, rect.left + start,
+                     rect.top + (HeightOf(rect) - iconHeight) / 2, enabled);
     }
     if (text.empty()) return;
     canvas.SetBkMode(TRANSPARENT);
